In the random editing tests, `random_file` builds its text with two separate copies of the same line loop, one for UTF-8 sessions and one for the others. The comment that describes the random file sits above `utf8_character` instead, and the expression for a random letter is spelled out in several places. Anyone who changes the shape of the generated texts has to keep the copies in step by hand. The shape of a random file should be described once, with the differences between the two kinds of session easy to see. Every seed must still produce exactly the same texts and actions.

`random_file` starts with an `if (utf8)` block that holds a complete generator of its own: it draws a line count, sometimes opens a line with 0x00 bytes, draws a line length, adds characters and finishes with an entry of `ENDS`. Below that block the same steps follow again for the other sessions. The copies really differ in four limits, in the optional letter and 0x00 at a line's start, and in how one character is drawn. A reader has to compare the loops term by term to find that out.

The comments have drifted as well. The three lines that describe "a text file of random lines" stand directly above the comment of `utf8_character`, so they seem to describe that function, while `random_file` has no comment of its own. The expression `'a' + below(26)` also occurs four times: in `utf8_character`, twice in `random_file`, and in the action that types a plain character.

The constraint that matters most is the order of the random draws. Each call of `below` takes values from the shared `rng`, so one extra, missing or reordered call changes everything that follows it for a given seed. The fixed seeds were probably chosen because their sessions reach particular situations, and the slack filler test probably depends on that too. I therefore treat the sequence of `below` calls, with their arguments, as the behaviour to preserve, and not just the general distribution of the texts.

I keep one loop and let `utf8` select the limits where they are used: 30 or 40 for the line count, 6 or 4 for the chance of opening 0x00 bytes, 2 or 3 for their number, and 120 or 200 for the long lines. The optional letter and 0x00 become `!utf8 && below(2) == 0`. The order of these operands is important, because the UTF-8 loop makes no draw at that point today, and the short circuit keeps it that way. Writing `below(2) == 0 && !utf8` would look equivalent but would shift every later draw of a UTF-8 session.

The character choice of the other sessions moves into `byte_character`, next to `utf8_character`, and both return a `std::string`, so the loop can select between them in one expression. A small `letter` beside `below` replaces the repeated expression. I considered a struct of limits for each kind of session, but four numbers that are each used once do not justify another type, and the reader would have to look them up away from the loop. Generating both kinds with the same limits would be shorter still, but it would change the texts.

Take a UTF-8 session whose draws are 0 for the line count, 0 and 1 for the opening bytes, 1 and 1 for the length, 1 and 2 for the character, and 0 and 2 for the line end. The present code makes one line: two 0x00 bytes, the letter `c` and a lone CR. The single loop asks for the same ranges in the same order, namely 30, 6, 2, 4, 16, 3, 26, 2 and 5, and builds the same four bytes.

For the other sessions the cases of `r` stay as they are: 0 to 2 give 0x00, 3 and 4 give a space, 5 draws any byte from `below(256)`, and the remaining values draw a letter. In the typing action, `letter` returns a `char`, so I cast it to `uint32_t` to keep both arms of the conditional unsigned. The letters are all positive, so `c` has the same value as before, for example 97 for `a`, and the returned description stays "char 97".

No new test is needed, because the generator serves the random sessions themselves, and they should pass unchanged. For a direct check during the work, I would compare the bytes that `random_file` returns for a few seeds before and after, with `utf8` both off and on. That comparison would expose a shifted draw immediately, whereas a passing session could hide it.

@@ -46,6 +46,7 @@
   bool utf8 = false;         // UTF-8 texts and characters
 
   uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+  char letter() { return static_cast<char>('a' + below(26)); }
 
   // A scratch file of this test's own: the tests may run side by side, also
   // from other checkouts on the same machine (hence the process id).
@@ -57,38 +58,35 @@
     for (const char* what : {"loaded.txt", "saved.txt", "transfer.tmp"}) std::remove(scratch(what).c_str());
   }
 
-  // A text file of random lines: letters, spaces, 0x00 and other bytes
-  // inside lines and at their starts, and line ends of every kind (CR LF,
-  // CR CR LF, CR, LF).
   // The characters of the UTF-8 sessions: tabs, é, 漢, a combining acute.
   std::string utf8_character() {
     static const char* const CHARACTERS[] = {"\t", "\xC3\xA9", "\xE6\xBC\xA2", "\xCC\x81", " "};
-    return below(3) == 0 ? CHARACTERS[below(std::size(CHARACTERS))] : std::string(1, static_cast<char>('a' + below(26)));
-  }
-
+    return below(3) == 0 ? CHARACTERS[below(std::size(CHARACTERS))] : std::string(1, letter());
+  }
+
+  // The characters of the other sessions: letters, spaces, 0x00, any byte.
+  std::string byte_character() {
+    const uint32_t r = below(16);
+    const char c = r < 3    ? '\0'
+                   : r < 5  ? ' '
+                   : r == 5 ? static_cast<char>(below(256))
+                            : letter();
+    return std::string(1, c);
+  }
+
+  // A text file of random lines: the session's characters, 0x00 at some
+  // lines' starts, and line ends of every kind (CR LF, CR CR LF, CR, LF).
+  // A seed stands for its texts only while the draws keep their order.
   std::string random_file() {
     static const char* const ENDS[] = {"\r\n", "\r\r\n", "\r", "\n", "\r\n"};
-    if (utf8) {
-      std::string bytes;
-      for (uint32_t lines = 1 + below(30); lines > 0; --lines) {
-        if (below(6) == 0) bytes.append(1 + below(2), '\0');
-        for (uint32_t n = below(4) == 0 ? below(120) : below(16); n > 0; --n) bytes += utf8_character();
-        if (lines > 1 || below(2) == 0) bytes += ENDS[below(std::size(ENDS))];
-      }
-      return bytes;
-    }
     std::string bytes;
-    for (uint32_t lines = 1 + below(40); lines > 0; --lines) {
+    for (uint32_t lines = 1 + below(utf8 ? 30u : 40u); lines > 0; --lines) {
       // Some lines open with 0x00 bytes (filler once loaded, content at the
-      // file's start), half with a character and a 0x00.
-      if (below(4) == 0) bytes.append(1 + below(3), '\0');
-      if (below(2) == 0) bytes += std::string(1, static_cast<char>('a' + below(26))) + '\0';
-      for (uint32_t n = below(4) == 0 ? below(200) : below(16); n > 0; --n) {
-        const uint32_t r = below(16);
-        bytes += r < 3    ? '\0'
-                 : r < 5  ? ' '
-                 : r == 5 ? static_cast<char>(below(256))
-                          : static_cast<char>('a' + below(26));
+      // file's start); outside UTF-8 half go on with a letter and a 0x00.
+      if (below(utf8 ? 6u : 4u) == 0) bytes.append(1 + below(utf8 ? 2u : 3u), '\0');
+      if (!utf8 && below(2) == 0) bytes += std::string(1, letter()) + '\0';
+      for (uint32_t n = below(4) == 0 ? below(utf8 ? 120u : 200u) : below(16); n > 0; --n) {
+        bytes += utf8 ? utf8_character() : byte_character();
       }
       if (lines > 1 || below(2) == 0) bytes += ENDS[below(std::size(ENDS))];
     }
@@ -245,7 +243,7 @@
     }
     if (kind < 68) {
       // Mostly letters, sometimes any byte: NUL, line feed, lead bytes.
-      const uint32_t c = below(4) == 0 ? below(256) : 'a' + below(26);
+      const uint32_t c = below(4) == 0 ? below(256) : static_cast<uint32_t>(letter());
       deliver(WM_CHAR, c, 1);
       return "char " + std::to_string(c);
     }
